The tests of ReminderSearchIndex fill the index only through rebuild(). The header also offers clear() followed by extend() in slices, and no test here covers that path: a slice that is lost, doubled or misplaced would go unnoticed, as would an index that counts as built too early. An index that is already in use is also never filled again.

Please cover filling in slices of several sizes with the same comparison against the store and the same run of changes. Compare right after filling too, and after refilling a used index. The existing checks and their 400 changes must stay.

The present test creates 20 reminders, calls index.rebuild(all) once and then runs 400 steps. Each step draws random() % 4 and changes the list and the index together. By the test's comment, the index must then answer every search as the store's matchesSearch does. That is a strong check of put() and remove(), but it starts from only one way of filling the index.

The header describes a second way: after clear(), extend() takes the next `count` entries of the list, and it returns true once nothing is left to do. Until then the index is not built. That path carries its own bookkeeping across calls, namely where the next slice starts and when the index becomes built. A mistake in either could leave rebuild() correct and still give wrong answers after a sliced fill.

There are two smaller gaps in the same place. The comparison comes after a step, and step 0 already makes a change, so the index is never compared in the state that rebuild() leaves. Also, rebuild() only ever runs on a fresh object. Refilling an index that has replaced texts and removed entries behind it is a different situation, because anything left over from before would shift places or add false matches.

I want the sliced fill to face the same run as rebuild(), not a short test with a few hand-picked queries. Places are counted from the back, so an error in the order of the slices may only show when later insertions and removals rely on those places. The simplest way is to turn the existing body into a function that receives the filling as a callable. The tables of titles, notes and queries then stay where they are, and each test only says how the index is filled. Copying the body into a second test would leave two long copies to keep in step.

The comparison sits at the end of the loop body, so I make filling a step of its own instead of moving the comparison out. Step 0 fills the index, steps 1 to 400 make the changes, and step 401 fills the index again over whatever those changes left. The switch gets the value 4 for the two filling steps and random() % 4 otherwise. Because random() is not called on a filling step, the 400 changes draw the same sequence as today from the same generator. Only the step number in a failure trace moves by one.

For the slices I take sizes 1, 7, 20 and 50 against the 20 starting reminders. With 7, the first two calls to extend() cover 14 entries and must return false, and the third brings in the remaining 6 and must return true. With 20, the single call matches the list exactly and must already return true. With 50, the count exceeds the list and one call must still be enough. Size 1 gives the most calls. Under the present lines none of these calls happens, since the only filling is index.rebuild(all).

The loop around extend() must not run forever if extend() never returns true. I therefore keep the number of entries asked for so far and require it to be below all.size() whenever extend() returns false. For slices of 7, a false answer at 21 fails the test, since all 20 entries should be in by then. The same loop requires built() to be false after each unfinished slice. I do not check size() between slices, because the header makes no explicit promise about it there. A true answer that comes too early is left to the comparison, which probably catches it through the number of entries.

The refill on step 401 uses the list as the random changes have left it, so its length is no longer 20. The bound therefore reads all.size() and not a constant. Calling clear() at the start of each sliced fill does nothing harmful on a fresh index. On the used one it is the precondition that the header states, so I also check there that the index is no longer built and holds no entries.

Fatal assertions only leave the function they stand in, so a failure inside the filling would otherwise be followed by more steps on a broken index. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the run at the first failure, and a trace with the slice size tells which run it was. The callable needs the functional header. The body already uses std::generate, so I include algorithm explicitly as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 namespace tavrix {
 namespace {
 
-// Edits, reminders put at the front and removals, in a fixed random order: after each step the
-// index answers every search as the store's matchesSearch does for each reminder, also once the
-// replaced texts have made it copy itself together.
-TEST(ReminderSearchIndex, AnswersAsTheStoreDoesThroughEditsAdditionsRemovals)
+using Fill = std::function<void(ReminderSearchIndex&, const std::vector<ReminderItem>&)>;
+
+// The index filled by `fill`, then edits, reminders put at the front and removals, in a fixed
+// random order, then the used index filled again: after each step the index answers every search
+// as the store's matchesSearch does for each reminder, also once the replaced texts have made it
+// copy itself together.
+void expectAnswersAsTheStoreDoes(const Fill& fill)
 {
     const char* titles[] = {
         "提交周报", "回复 Alex 的邮件", "ÄRZTE anrufen", "ΣΟΦΙΑ 的生日", "会议室 A302 开会", "", "交"};
@@ -34,10 +39,14 @@
     std::vector<ReminderItem> all(20);
     std::generate(all.begin(), all.end(), make);
     ReminderSearchIndex index;
-    index.rebuild(all);
-    for (int step = 0; step < 400; ++step) {
+    constexpr int kChanges = 400;
+    for (int step = 0; step <= kChanges + 1; ++step) {
+        const bool filling = step == 0 || step > kChanges;
         const std::size_t size = all.size();
-        switch (random() % 4) {
+        switch (filling ? 4U : random() % 4) {
+        case 4: // filled at first, and again over what the changes left
+            ASSERT_NO_FATAL_FAILURE(fill(index, all));
+            break;
         case 0: // put at the front
             all.insert(all.begin(), make());
             index.put(size, all.front());
@@ -77,5 +86,31 @@
     }
 }
 
+TEST(ReminderSearchIndex, AnswersAsTheStoreDoesThroughEditsAdditionsRemovals)
+{
+    expectAnswersAsTheStoreDoes(
+        [](ReminderSearchIndex& index, const std::vector<ReminderItem>& all) { index.rebuild(all); });
+}
+
+// The same for an index filled in slices: one by one, with a shorter last slice, with a slice as
+// long as the list and with one beyond it. It is built once the last reminder is in, not before.
+TEST(ReminderSearchIndex, AnswersAsTheStoreDoesWhenFilledInSlices)
+{
+    const std::size_t slices[] = {1, 7, 20, 50};
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const auto fill = [slice](ReminderSearchIndex& index, const std::vector<ReminderItem>& all) {
+            index.clear();
+            ASSERT_FALSE(index.built());
+            ASSERT_EQ(index.size(), 0U);
+            for (std::size_t asked = slice; !index.extend(all, slice); asked += slice) {
+                ASSERT_FALSE(index.built());
+                ASSERT_LT(asked, all.size()); // else all are in, and extend() has to say so
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAsTheStoreDoes(fill));
+    }
+}
+
 } // namespace
 } // namespace tavrix
